On Windows, passOver() only works when the name it is given has exactly the letter case the folder listed. If a run writes "SONG.mp3" over a listed "Song.mp3", the walk can still report that entry and the run handles its own output again. Where the system ignores the case of a to z, passing over a name should cover the listed entry in any such spelling. Elsewhere, names stay case-sensitive.

`passOver` exists so that a caller who puts an entry into the folder does not meet it again later in the same walk. At present it asks `isListed`, which hashes the bytes of the name as given, tests two bits in `listedBits`, and then asks `positionOf` for that name in the listing. Both steps treat two spellings as two names. That is right on POSIX, but `NamesIgnoreCase` in the path header says that Windows takes names differing only in the case of a to z for one name. The batch run passes its new name when it renames, or when the target folder is the source, so it is the caller exposed to this.

Take a listing of "A.mp3" and "Song.mp3", and a run that handles "A.mp3" and writes "SONG.mp3" over the existing file. The file system probably keeps the old spelling. With the present lines, `passOver("SONG.mp3")` either fails the bit test or gets `names.size()`, here 2, from `positionOf`. Nothing enters `passedOver`, and "Song.mp3" is still to come. With the new lines on Windows, both spellings hash as "song.mp3", so the bit test lets the name through. The search runs from "SONG.MP3" to "song.mp3", finds "Song.mp3", and stores it.

The bit test has to change together with the search, because otherwise it would reject most other spellings before any search began. I therefore fold the case inside `filterBitsOf`, so that setting and testing the bits cannot disagree. On POSIX it still hashes the view directly, with no copy per name. I store the listed spelling and not a folded key, because the walk probably looks names up in `passedOver` as they were listed, and that lookup then needs no change. I also leave `positionOf` exact, since its contract is about one particular listed name.

The search relies on `ListedBefore`, which holds letters in any case alike and orders names that are then alike by their bytes. Upper case letters come before lower case ones in bytes, so every case spelling lies between the all-upper and the all-lower form. Other names can lie in that range too: "Track01.mp3" falls between "TRACK1.MP3" and "track1.mp3", because digit runs compare by value. For that reason each candidate is folded and compared before it is stored. Where case counts, both ends of the range are the name itself, so exactly that one name can match, as today. If a Windows folder does hold two entries differing only in case, both are passed over, which follows from what `NamesIgnoreCase` declares.

A Windows test should list "A.mp3" and "Song.mp3", pass over "SONG.mp3" after the first step, and expect the walk to end. A second one should keep "Track01.mp3" in the walk when "TRACK1.mp3" is passed over. On POSIX, passing over "SONG.mp3" must leave a listed "Song.mp3" to be reported. Letters beyond a to z are still compared by their bytes.

@@ -40,8 +40,24 @@
   std::size_t first;
   std::size_t second;
 };
+
+/// `name` with its letters a to z all in upper or all in lower case where the
+/// system ignores their case; as it stands elsewhere.
+std::string inOneCase(std::string_view name, bool upper) {
+  std::string text(name);
+  if constexpr (NamesIgnoreCase) {
+    for (char& c : text) {
+      if (upper ? c >= 'a' && c <= 'z' : c >= 'A' && c <= 'Z') c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
+/// The same bits for all spellings the system takes for one name.
 FilterBits filterBitsOf(std::string_view name, std::size_t bits) {
-  const std::uint64_t hash = std::hash<std::string_view>{}(name);
+  const std::uint64_t hash = NamesIgnoreCase
+                                 ? std::hash<std::string_view>{}(inOneCase(name, false))
+                                 : std::hash<std::string_view>{}(name);
   return {static_cast<std::size_t>(hash & (bits - 1)),
           static_cast<std::size_t>(std::rotl(hash * 0x9E3779B97F4A7C15u, 32) & (bits - 1))};
 }
@@ -102,13 +118,22 @@
     return {};
   }
 
-  /// Whether the folder listed `name`: the walk reports listed names alone,
-  /// so only a name among them needs passing over. A run passes over every
-  /// name it makes, and almost none is listed: most are told by their bits.
-  bool isListed(const std::string& name) const {
+  /// Passes over `name` as the folder listed it, in any spelling the system
+  /// takes for the same name: the walk reports listed names alone, so no
+  /// other needs passing over. A run passes over every name it makes, and
+  /// almost none is listed: most are told by their bits.
+  void passOver(std::string_view name) {
     const FilterBits bits = filterBitsOf(name, listedBits.size() * 64);
-    if (!bitSet(bits.first) || !bitSet(bits.second)) return false;
-    return positionOf(name) != names.size();
+    if (!bitSet(bits.first) || !bitSet(bits.second)) return;
+    // The spellings lie between the one in upper and the one in lower case,
+    // maybe among other names the order holds alike ("01" and "1").
+    const std::string first = inOneCase(name, true);
+    const std::string last = inOneCase(name, false);
+    auto at = std::partition_point(names.begin(), names.end(), [&](const Listed& listed) {
+      return ListedBefore(nameOf(listed), first);
+    });
+    for (; at != names.end() && !ListedBefore(last, nameOf(*at)); ++at)
+      if (inOneCase(nameOf(*at), false) == last) passedOver.emplace(nameOf(*at));
   }
 
   /// The position of `name` in the listing; names.size() when not listed.
@@ -243,7 +268,7 @@
 unsigned DirWalk::attributes() const { return m_state == nullptr ? 0 : m_state->attributes; }
 
 void DirWalk::passOver(const std::string& name) {
-  if (m_state != nullptr && m_state->isListed(name)) m_state->passedOver.insert(name);
+  if (m_state != nullptr) m_state->passOver(name);
 }
 
 void DirWalk::close() { m_state.reset(); }
